The model choice test hands chooseModel a single application folder, so nothing there pins which copy wins when the application carries the same model in two folders, or several different models. ProcessingJob documents that the last catalogue rows come first and that the wanted model's own copy is preferred. Tests should hold that order, because it decides which model a transcription uses when none is installed.

FallsBackToAnyApplicationCopy builds its copyFolders from one temporary directory, copies.path(). With a one-element list, the rule that the first folder holding a model wins cannot be observed: a search that ran through the folders backwards would give the same answer. The headers state more than that. ModelManager::localCopy takes the first of copyFolders that holds the model, and chooseModel takes the application's copy of any catalogue model with the last rows first, once neither the wanted model nor an installed one is available. A regression in either order would quietly change which model a user's transcription runs with.

I want a separate test with an empty models folder and two copy folders, so that only the copies can decide. Writing the expected winner as a fixed file name would tie the test to today's catalogue and break it when a row is appended. Instead I walk ModelManager::catalog() from the top, create each row's file in the second folder, and expect that row to be chosen at once. Every new file belongs to a row further down than the files already there, so the walk checks the order at each step. The wanted model, ggml-base.bin, is skipped during the walk, since its own copy would end the fallback.

Two more steps follow from the state the walk leaves. The last model placed also gets a file in the first folder, and the expected path moves from the second folder to the first. Then ggml-base.bin is created in the second folder only. It must now be chosen, although the first folder holds another model, which shows that the wanted model comes before both the catalogue order and the folder order.

For concrete values, with the present single folder, a copy of ggml-tiny.bin can only resolve to a path in that folder. In the new test, when the walk reaches ggml-tiny.bin, the expected value is second.filePath("ggml-tiny.bin") with the dtw of its catalogue row. At the end, the expected value is second.filePath("ggml-base.bin") with the dtw of the ggml-base.bin row. The expected ActiveModel is needed three times, so a small helper beside entries builds it from a directory and an id. It returns an empty ActiveModel when the catalogue has no such row, so the comparison fails instead of dereferencing a null pointer.

The files stay empty, as touch leaves them. This relies on application copies being accepted by presence alone, which matches the documented rule of localCopy. The walk could pass without checking anything if the catalogue held no row but the wanted one, so I assert that it placed at least one model. I also attach the row's id to the check inside the loop, because a failure there would otherwise not say which row broke the order. No production code has to change.

@@ -25,6 +25,13 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The choice expected when the catalogue model `id` is taken from `dir`; empty for an unknown id.
+ActiveModel modelIn(const QTemporaryDir &dir, const QString &id)
+{
+    const WhisperModelInfo *row = ModelManager::catalogRow(id);
+    return row ? ActiveModel{dir.filePath(id), row->dtw} : ActiveModel{};
 }
 
 // Restores PL_KEEP as it was.
@@ -69,6 +76,33 @@
     ProcessingJob::cleanup(dir.path()); // missing files are skipped
 }
 
+TEST(ModelChoice, OrdersTheApplicationCopies)
+{
+    // The models folder stays empty, so only the copies decide.
+    QTemporaryDir models, first, second;
+    const QStringList copyFolders{first.path(), second.path()};
+    const QString wanted = QStringLiteral("ggml-base.bin");
+    QString last;
+    for (const WhisperModelInfo &row : ModelManager::catalog()) {
+        if (row.id == wanted)
+            continue;
+        // Each row is further down the catalogue than the copies already there, so it takes over.
+        touch(second.filePath(row.id));
+        EXPECT_EQ(ProcessingJob::chooseModel(wanted, models.path(), copyFolders), modelIn(second, row.id))
+            << qPrintable(row.id);
+        last = row.id;
+    }
+    ASSERT_FALSE(last.isEmpty());
+
+    // The same model in both folders is taken from the first one.
+    touch(first.filePath(last));
+    EXPECT_EQ(ProcessingJob::chooseModel(wanted, models.path(), copyFolders), modelIn(first, last));
+
+    // The wanted model's own copy comes before any other, even from the second folder.
+    touch(second.filePath(wanted));
+    EXPECT_EQ(ProcessingJob::chooseModel(wanted, models.path(), copyFolders), modelIn(second, wanted));
+}
+
 TEST(ModelChoice, FallsBackToAnyApplicationCopy)
 {
     QTemporaryDir models, copies;
